The soak's closing line can report memory figures that were never measured. A one-minute run ends with "0 .. 0 KB", and a failed memory reading shows up as a smallest value of -1. The summary should cover only real readings and say so when there are none, because its range is what shows memory growth.

The closing line prints smallest and largest as if both were always measurements, but two cases break that. The update runs only when minute is above 1, so a run with one minute never touches either variable, and the summary prints the starting zeros. The other case is a failed reading: ResidentKilobytes answers -1 when it finds no resident size, and that -1 goes straight into std::min and std::max like any other value.

Some example readings show the effect. If minute 2 fails and minute 3 reads 50000, the present lines set smallest to -1 and keep it there, while largest goes from 0 to 50000, so the summary says "-1 .. 50000 KB". With the new condition the failed reading is passed over and the summary says "50000 .. 50000 KB". A one-minute run prints "0 .. 0 KB" today and "not measured" afterwards. Readings of 48000 and 52000 give "48000 .. 52000 KB" both before and after.

I put the check where the bounds are updated, because a -1 that has entered smallest can no longer be separated from the good readings when the summary is printed. Requiring rss > 0 also keeps the existing convention that 0 means nothing has been recorded yet, so largest > 0 is enough to tell whether there is a range to print. Wrapping both bounds in std::optional would work too, but it adds a second way to express what the zero already expresses. Making a failed reading end the run would be too harsh, since the check of the reloaded views is still useful without memory figures.

The row for each minute still prints rss as it was read, so a -1 remains visible next to the minute it belongs to. The exit status still depends on malformed alone. The summary keeps its wording whenever there is a range, but anything that parses that line has to accept "not measured" in place of the numbers. The comment at the top of the program promises a smallest and largest value, so it has to mention this outcome as well. A check should pin down the one-minute run, a failed reading before a good one, and a failed reading after a good one.

@@ -4,7 +4,8 @@
 //   reliability_soak [--minutes N] [--lines-per-second N] [--rotate-megabytes N]
 //
 // Prints one line a minute: minute, resident memory in KB, tail loads, lines written, history
-// lines. Ends with the smallest and largest resident memory after the first minute.
+// lines. Ends with the smallest and largest resident memory read after the first minute, or with
+// "not measured" in their place when there was no such reading.
 
 #include <unistd.h>
 
@@ -106,9 +107,9 @@
       }
     }
     const long rss = ResidentKilobytes();
-    // The first minute's reading is left out; smallest stays 0 until the reading of minute 2
-    // replaces it.
-    if (minute > 1) {
+    // The first minute's reading is left out, and so is a failed one (-1), which would pass for
+    // the smallest; smallest and largest both stay 0 until the first reading that counts.
+    if (minute > 1 && rss > 0) {
       smallest = smallest == 0 ? rss : std::min(smallest, rss);
       largest = std::max(largest, rss);
     }
@@ -117,8 +118,13 @@
               << std::endl;
   }
   writer.Stop();
-  std::cout << "rotations " << rotations << ", resident memory after the first minute " << smallest
-            << " .. " << largest << " KB, " << malformed << " reloads gave a malformed view\n";
+  std::cout << "rotations " << rotations << ", resident memory after the first minute ";
+  // A run of one minute, or one whose later readings all failed, has no range to show.
+  if (largest > 0)
+    std::cout << smallest << " .. " << largest << " KB";
+  else
+    std::cout << "not measured";
+  std::cout << ", " << malformed << " reloads gave a malformed view\n";
   // The exit status is 1 when any reload gave a malformed view.
   return malformed == 0 ? 0 : 1;
 }
